When the Windows directory's drive is short of space, the install shows "Not enough disk space error." with only an OK button and then refuses. A run happens at most once per process, so a user who deletes a few files at that moment still has to start the whole program again. Let the user free some space while the message is up and have the drive checked again, as often as needed, or give up as today. The message text and the required amount stay as they are, and a drive that cannot be measured gets the same choice.

CheckEnvironment finishes by measuring free space on the drive that holds the Windows directory. It cuts szPath after the first three characters, calls GetDiskFreeSpaceA once, restores the character it overwrote, and hands the three counts to EnoughFreeSpace. If the query fails or the product is below MIN_FREE_BYTES, it shows "Not enough disk space error." with MB_OK and returns FALSE. The message box's result is ignored, because OK is the only possible answer.

That refusal costs more than it seems to. The header states that the run happens at most once per process, and RunInstall-level code only goes on to EnterStagingDirectory when CheckEnvironment returns TRUE. A FALSE here therefore ends the only attempt this process has. Yet a shortage of space is something the user can cure in a few seconds from another window, while the box is still open. The program has no way to notice, because the measurement has already been taken and is never repeated.

I want the box to offer Retry and Cancel, with Retry taking a new measurement. Windows already has a button set for this, MB_RETRYCANCEL, and AfxMessageBox returns the button pressed, so nothing outside this code has to change. Any answer other than IDRETRY gives up and returns FALSE. That covers Cancel, and it also covers a box that could not be shown and returns 0, so the loop cannot spin without somebody pressing Retry each time.

The measurement has to sit inside the loop. EnoughFreeSpace currently receives counts that the caller fetched, so asking it again with the same arguments would give the same answer. I move the GetDiskFreeSpaceA call into it and pass it the drive root. This also makes its comment accurate: the comment speaks of a drive whose root is given, while the present parameters are only three numbers. The arithmetic below, including the overflow check, keeps its lines. A second helper, WaitForFreeSpace, holds the loop and the message, so CheckEnvironment keeps reading as a sequence of steps.

The cut in szPath needs care. Today the path is shortened for exactly one call and mended straight after it. If I put a loop with a message box between those two statements, the caller's buffer would hold only the root for as long as the user takes to answer. Restoring and cutting again on each pass would work but is clumsy. A four-character local array holding the first three characters and a terminator gives the call the same string, and szPath is never modified by the measurement. I copy all three characters instead of writing the colon and backslash as literals, so the root passed is exactly what the present cut produces.

Take a drive with 512 bytes per sector, 8 sectors per cluster and 700 free clusters. That is 2,867,200 bytes, below the 3,000,000 required. Under the present lines the user presses OK and CheckEnvironment returns FALSE, even if files have been deleted in the meantime. Under the new lines the user deletes files until 800 clusters are free and presses Retry. The second query yields 3,276,800 bytes and the function returns TRUE after a single box. With Cancel instead, the result is FALSE after one box and one query, as now.

A failed query goes through the same path. At present it shares the message with a real shortage, and I keep that: EnoughFreeSpace returns FALSE when GetDiskFreeSpaceA does, and the user sees the same text with the same two buttons. A temporary failure may clear on the next attempt, and a permanent one is left by Cancel. Giving that case its own wording might be worthwhile, but it is a separate question from trying again.

I considered offering a retry for the other refusals as well. An unsupported system or a UNC Windows directory will not change while a box is open, so a Retry button there would promise something that cannot happen. I also leave the drive change alone, since it is not a condition the user would normally clear up on the spot. A short comment above CheckEnvironment records why the space check alone offers another try.

A caller notices two things: the box now has Retry and Cancel instead of OK, and CheckEnvironment can take longer and then succeed where it used to refuse. Its signature, the meaning of its return value and the message text are unchanged. On a drive with enough space there is still one query and no box from this check.

Tests should pin down a shortage answered with Cancel, which gives FALSE, one box and one query. They should also cover a shortage cured before Retry, which gives TRUE with two queries, and two Retry answers without any gain followed by Cancel, which gives FALSE after three boxes. With 4096-byte clusters, 732 free clusters are still short and 733 are enough, so the limit can be checked on the second measurement too. A query that fails once and then succeeds deserves a case, as does szPath holding the full directory while the box is open.

@@ -1,5 +1,5 @@
 // The first step: a supported system, the install mode, the Windows directory, its drive and
-// enough free space there.
+// enough free space there, which the user may still make while the step waits.
 #include "install/InstallRun.h"
 
 namespace {
@@ -36,9 +36,15 @@
     return 0;
 }
 
-// Whether the drive whose root is given has at least MIN_FREE_BYTES free.
-BOOL EnoughFreeSpace(DWORD sectorsPerCluster, DWORD bytesPerSector, DWORD freeClusters)
+// Whether the drive whose root is given has at least MIN_FREE_BYTES free, measured afresh at
+// each call. A drive that cannot be measured counts as one without the space.
+BOOL EnoughFreeSpace(const char* root)
 {
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    if (!os().GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector,
+                                &freeClusters, &totalClusters))
+        return FALSE;
+
     const ULONGLONG bytesPerCluster = static_cast<ULONGLONG>(sectorsPerCluster) * bytesPerSector;
     if (bytesPerCluster == 0 || freeClusters == 0)
         return FALSE;
@@ -48,8 +54,21 @@
     return bytesPerCluster * freeClusters >= MIN_FREE_BYTES;
 }
 
+// Measures the drive until it has the space: after each shortage the user may free some and
+// press Retry. FALSE once the user gives up; a box that could not be shown counts as that.
+BOOL WaitForFreeSpace(const char* root)
+{
+    while (!EnoughFreeSpace(root)) {
+        if (AfxMessageBox("Not enough disk space error.", MB_RETRYCANCEL) != IDRETRY)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
+// A refusal here spends the process's only run. Of the conditions checked, a shortage of space
+// is the one a user can readily mend from another window, so it alone offers another try.
 BOOL CheckEnvironment(char* szPath, BYTE& bManualExit)
 {
     OSVERSIONINFOA version;
@@ -81,16 +100,8 @@
         return FALSE;
     }
 
-    // Measure on the drive's root: cut the path after "X:\" for the call, then mend it.
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    const char saved = szPath[3];
-    szPath[3] = '\0';
-    const BOOL queried = os().GetDiskFreeSpaceA(szPath, &sectorsPerCluster, &bytesPerSector,
-                                                &freeClusters, &totalClusters);
-    szPath[3] = saved;
-    if (!queried || !EnoughFreeSpace(sectorsPerCluster, bytesPerSector, freeClusters)) {
-        AfxMessageBox("Not enough disk space error.", MB_OK);
-        return FALSE;
-    }
-    return TRUE;
+    // Measure on the drive's root: a copy of the path's "X:\", so that szPath stays whole
+    // while the user is asked.
+    const char root[] = { szPath[0], szPath[1], szPath[2], '\0' };
+    return WaitForFreeSpace(root);
 }
